The Calc Equity window cases leave real gaps. The opponent's range always sits wholly in On, so a window that ignored Seen would pass. The turn is checked only in exact mode and the river only in classic. Each case uses a fresh window, so a figure left over from an earlier board goes unnoticed. The figure after Enter is checked only for being non-empty, and the showdown mode is switched only once. Cover these situations, comparing both equity labels with the engine's own figures, so that wrong or stale numbers are caught.

Calc Equity is checked against the engine in just two cases here. `calcEquityShowsTheEnginesFigures` works out its expectation inline, and `switchingTheShowdownModeBlanksTheEquity` does it again for the flop in classic mode. The check after Enter in a card box asks only that `lblMyEquity` is not empty. A wrong number would satisfy that just as well as a right one.

The larger hole is in the range. The present case writes `"QQ+, AKs, JTs, 98s"` as the first argument of `data.write` and an empty string as the second, so every holding is in On. In this program the opponent's range is the union of On and Seen, and `ExpandRange` builds exactly that. If the window dropped Seen on its way to Calc Equity, none of the five present rows would notice.

A concrete input shows what that costs. Take AcKd on Tc8h3s, with `"QQ+, AKs"` in On and `"JTs, 98s"` in Seen. The live holdings are QQ 6, KK 3, AA 3 and AKs 2 from On, then JTs 3 and 98s 3 from Seen, which makes 20. A window that read On alone would count 14 and show a figure for a different opponent. Under the present rows this split is never written. Under the new ones it has to give the figure of the whole range.

I therefore give the data function separate `on` and `seen` columns and always compute the expectation from the undivided range. I could instead put both texts into one profile and expand that for the expected value. That would take the union from `ExpandRange` on both sides of the comparison, so a mistake in the union would cancel out. Using the single text keeps the expectation independent of how the range is divided.

The new rows for this put everything in Seen, split the range between the two on the flop and before the flop, and put AKs in both. The row with AKs in both matters because a holding listed twice would weigh double. The union never holds the same two cards twice, so the figure must again be that of the plain range. The preflop split is worth its own row because that stage averages table values instead of counting showdowns.

The second gap is the mode. The flop has an exact and a classic row, but the turn has only an exact one and the river only a classic one. The river has its own function, `CalcRiverEquity`, so a window that passed a fixed classic mode there would pass today.

The river is small enough to count by hand. With AcKd on Tc8h3s9dAh the live holdings are 16: QQ 6, KK 3, AA 1, AKs 1, JTs 3 and 98s 2. My pair of aces beats twelve of them, ties with AsKs and loses to the pair of aces and to both 98s. Exact mode counts the tie as half a win, so it gives 12.5 of 16, which is 78.12 after rounding a half to the even digit. Classic leaves the tie out and gives 12 of 15, which is 80. The present classic row cannot tell whether exact mode reaches the river at all, and the added exact row can.

The third gap is staleness. Both cases that compare with the engine keep the same cards in the boxes for the life of the window. In use, one window stays open while the board grows. I add a case that starts before the flop, goes on to flop, turn and river, and then returns to the flop and to no board. Going back matters because results kept from the river could survive a shorter board even if every forward step works.

Comparing after each step is not quite enough, because two streets could happen to give the same text. So the loop first presses End in `txtMyHand` and requires both labels to be blank before Calc Equity is clicked. A key in a card box blanks the display, and End leaves the text alone, so the cards typed for the step stay in place. Whatever then stands in the labels was written by that click.

For the showdown mode I let the switching case go to classic and back to exact. Each switch must blank both labels and take away the coloured background, and the next Calc Equity must show the figure of the mode now in force. A window that kept the old exact figure and brought it back without counting would fail at the blank check. The guard that the two modes give different texts for these cards stays, because without it the case could not tell one mode from the other. It now compares the engine's texts directly and runs before anything is compared with the labels.

All of this needs the expected figure in several places, so the inline calculation moves into a helper, `EngineEquity`, which takes range, hand, board and mode. It picks the engine function by `Stage`, as the inline code does, and loads the preflop tables only for an empty board. The load check cannot stay a `QVERIFY`, because that macro returns nothing and the helper has to return a result. I use `qFatal`, so missing tables still stop the run.

Two smaller helpers turn an `EquityResult` into the pair of label texts and read the same pair from the window. Comparing lists checks `lblMyEquity` and `lbloppEquity` together, which the switching case does only for the blank state today. Formatting goes through `EquityText` as before, so the cases do not depend on how many digits it writes. The colour check still uses the calculated `MyEquity`, not the label's text, and the condition that the figure lies strictly between 0 and 100 now applies to the new rows as well.

The Enter case needs one extra preference. It does not name a showdown mode, so an exact expectation would rest on the default. I write `mnuExactShowdown|True` beside `mnuCalcEquityOnCook|True` and compare with the engine's figure for KcKd against AA on Tc8h3s. The later checks on Shift and Backspace keep their meaning.

What these cases pin down is that the window hands the right cards, the right range and the right mode to the engine, and writes back what it gets. They do not prove that the engine's numbers are correct, and the helper's comment says so. Every expectation follows from behaviour the program already promises, so no program code has to change. The part I infer is that the fixture's second range argument takes the same notation as the first, which probably holds since `write` treats them as a matching pair.

@@ -85,6 +85,43 @@
   HoldingList list = ExpandRange(p);
   RemoveDeadHoldings(list, hand, board);
   return list;
+}
+
+// Pairs, suited aces and connectors: hands that beat AcKd and hands that lose to it on every board
+// used with it here.
+constexpr const char* MixedRange = "QQ+, AKs, JTs, 98s";
+
+// What Calc Equity has to arrive at, worked out without the window: same hand, board, range and
+// mode, straight from the engine. A case that compares with it tests that the window passes these
+// on correctly and formats the result, not that the engine's numbers are right.
+EquityResult EngineEquity(const char* range, const char* hand, const char* board,
+                          ShowdownMode mode) {
+  const Holding h = HandOf(hand);
+  const Board b = BoardOf(board);
+  const HoldingList list = LiveList(range, h, b);
+  // Before the flop the figures come from tables that have to be loaded first, and the showdown
+  // mode is not part of that call. Later stages take board and mode.
+  if (b.Stage == 0) {
+    PreflopTables tables;
+    if (!LoadPreflopTables(tables)) qFatal("no preflop tables");
+    const PreflopResult r = CalcPreflopEquity(h, list, tables);
+    EquityResult result;
+    result.MyEquity = r.MyEquity;
+    result.OppEquity = r.OppEquity;
+    return result;
+  }
+  if (b.Stage == 1) return CalcFlopEquity(h, b, list, mode);
+  if (b.Stage == 2) return CalcTurnEquity(h, b, list, mode);
+  return CalcRiverEquity(h, b, list, mode);
+}
+
+// The texts of the two equity labels, mine first: as they should be, and as the window has them.
+QStringList FigureTexts(const EquityResult& r) {
+  return {QString::fromStdString(EquityText(r.MyEquity)),
+          QString::fromStdString(EquityText(r.OppEquity))};
+}
+QStringList ShownFigures(MainWindow& w) {
+  return {Find<QLabel>(w, "lblMyEquity")->text(), Find<QLabel>(w, "lbloppEquity")->text()};
 }
 
 }  // namespace
@@ -287,59 +324,53 @@
     QCOMPARE(Find<QLabel>(*w, "lblMyEquity")->text(), QString());
   }
 
-  // One row per stage of the board, because each stage has its own calculation, and both showdown
-  // modes on the flop, so that a window that ignored the preference would fail one of those two
-  // rows.
+  // Every stage of the board, because each stage has its own calculation, and from the flop on
+  // both showdown modes, so that a window that ignored the preference would fail. The last rows
+  // spread the same holdings over the On and the Seen range: the opponent holds the union of the
+  // two, so the figures must stay those of the undivided range.
   void calcEquityShowsTheEnginesFigures_data() {
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("seen");
     QTest::addColumn<QString>("board");
     QTest::addColumn<bool>("exact");
-    QTest::newRow("preflop") << "" << true;
-    QTest::newRow("flop, exact") << "Tc8h3s" << true;
-    QTest::newRow("flop, classic") << "Tc8h3s" << false;
-    QTest::newRow("turn, exact") << "Tc8h3s9d" << true;
-    QTest::newRow("river, classic") << "Tc8h3s9dAh" << false;
+    const QString whole(MixedRange), none;
+    const QString flop("Tc8h3s"), turn("Tc8h3s9d"), river("Tc8h3s9dAh");
+    QTest::newRow("preflop") << whole << none << none << true;
+    QTest::newRow("flop, exact") << whole << none << flop << true;
+    QTest::newRow("flop, classic") << whole << none << flop << false;
+    QTest::newRow("turn, exact") << whole << none << turn << true;
+    QTest::newRow("turn, classic") << whole << none << turn << false;
+    QTest::newRow("river, exact") << whole << none << river << true;
+    QTest::newRow("river, classic") << whole << none << river << false;
+    QTest::newRow("all seen, flop") << none << whole << flop << true;
+    QTest::newRow("split, preflop") << "QQ+, AKs" << QString("JTs, 98s") << none << true;
+    QTest::newRow("split, flop") << "QQ+, AKs" << QString("JTs, 98s") << flop << true;
+    // AKs is in both ranges and must not weigh double.
+    QTest::newRow("overlap, flop") << "QQ+, AKs" << QString("AKs, JTs, 98s") << flop << true;
   }
   void calcEquityShowsTheEnginesFigures() {
     QFETCH(QString, board);
     QFETCH(bool, exact);
-    const char* range = "QQ+, AKs, JTs, 98s";
-    WindowData data;
-    QVERIFY(data.write(range, "", {exact ? "mnuExactShowdown|True" : "mnuExactShowdown|False"}));
+    QFETCH(QString, on);
+    QFETCH(QString, seen);
+    WindowData data;
+    QVERIFY(data.write(on.toUtf8().constData(), seen.toUtf8().constData(),
+                       {exact ? "mnuExactShowdown|True" : "mnuExactShowdown|False"}));
     auto w = data.open();
     Type(*w, "AcKd", board.toUtf8().constData());
     Click(*w, "cmdCalcEquity");
     QVERIFY(data.messages.shown.isEmpty());
 
-    // Works the expected figures out without the window: same hand, board, range and mode,
-    // straight from the engine. What is tested is that the window passes these on correctly and
-    // formats the result, not that the engine's numbers are right.
-    const Holding hand = HandOf("AcKd");
-    const Board b = BoardOf(board.toUtf8().constData());
-    const HoldingList list = LiveList(range, hand, b);
-    const ShowdownMode mode = exact ? ShowdownMode::Exact : ShowdownMode::Classic;
-    double mine = 0, theirs = 0;
-    // Before the flop the figures come from tables that have to be loaded first, and the showdown
-    // mode is not part of that call. Later stages take board and mode.
-    if (b.Stage == 0) {
-      PreflopTables tables;
-      QVERIFY(LoadPreflopTables(tables));
-      const PreflopResult r = CalcPreflopEquity(hand, list, tables);
-      mine = r.MyEquity, theirs = r.OppEquity;
-    } else {
-      // Stage 1 is the flop, 2 the turn and anything else here the river. The three functions
-      // share a signature, so one pointer serves for the call.
-      const auto calc = b.Stage == 1   ? CalcFlopEquity
-                        : b.Stage == 2 ? CalcTurnEquity
-                                       : CalcRiverEquity;
-      const EquityResult r = calc(hand, b, list, mode, {});
-      mine = r.MyEquity, theirs = r.OppEquity;
-    }
+    // Always against the undivided range, however the row spreads it over On and Seen.
+    const EquityResult expected =
+        EngineEquity(MixedRange, "AcKd", board.toUtf8().constData(),
+                     exact ? ShowdownMode::Exact : ShowdownMode::Classic);
+    const double mine = expected.MyEquity;
     // A figure of 0 or 100 could also come from a calculation that compared nothing, so the case
     // insists on something in between.
     QVERIFY(mine > 0 && mine < 100);
+    QCOMPARE(ShownFigures(*w), FigureTexts(expected));
     auto* my = Find<QLabel>(*w, "lblMyEquity");
-    QCOMPARE(my->text(), QString::fromStdString(EquityText(mine)));
-    QCOMPARE(Find<QLabel>(*w, "lbloppEquity")->text(), QString::fromStdString(EquityText(theirs)));
     QVERIFY(my->autoFillBackground());
     // The colour is taken from the calculated equity, not from the rounded text in the label.
     QCOMPARE(my->palette().color(QPalette::Window), ToQColor(EquityColourOf(mine)));
@@ -354,27 +385,30 @@
     WindowData data;
     // The mode is set explicitly, so the trigger below switches from exact to classic whatever the
     // default is.
-    QVERIFY(data.write("QQ+, AKs, JTs, 98s", "", {"mnuExactShowdown|True"}));
+    QVERIFY(data.write(MixedRange, "", {"mnuExactShowdown|True"}));
     auto w = data.open();
     Type(*w, "AcKd", "Tc8h3s");
+    const QStringList exact =
+        FigureTexts(EngineEquity(MixedRange, "AcKd", "Tc8h3s", ShowdownMode::Exact));
+    const QStringList classic =
+        FigureTexts(EngineEquity(MixedRange, "AcKd", "Tc8h3s", ShowdownMode::Classic));
+    // Guards the case itself: if both modes gave the same text for these cards, a label left over
+    // from the run before could not be told from a new one.
+    QVERIFY(exact.first() != classic.first());
     Click(*w, "cmdCalcEquity");
     auto* my = Find<QLabel>(*w, "lblMyEquity");
-    const QString exact = my->text();
-    QVERIFY(!exact.isEmpty());
-    Find<QAction>(*w, "mnuExactShowdown")->trigger();
-    QCOMPARE(my->text(), QString());
-    QCOMPARE(Find<QLabel>(*w, "lbloppEquity")->text(), QString());
-    QVERIFY(!my->autoFillBackground());
-    Click(*w, "cmdCalcEquity");
-    // The list is built again for this spot and counted in classic mode, which is what the second
-    // Calc Equity must now show.
-    const HoldingList list = LiveList("QQ+, AKs, JTs, 98s", HandOf("AcKd"), BoardOf("Tc8h3s"));
-    const EquityResult classic =
-        CalcFlopEquity(HandOf("AcKd"), BoardOf("Tc8h3s"), list, ShowdownMode::Classic, {});
-    QCOMPARE(my->text(), QString::fromStdString(EquityText(classic.MyEquity)));
-    // Guards the case itself: if both modes gave the same text for these cards, a label left over
-    // from the first run could not be told from a new one.
-    QVERIFY(my->text() != exact);
+    QVERIFY(!my->text().isEmpty());
+    QCOMPARE(ShownFigures(*w), exact);
+    // To classic and back to exact. The way back must count again too, not bring the first figure
+    // out by itself.
+    const QStringList blank = {"", ""};
+    for (const QStringList& next : {classic, exact}) {
+      Find<QAction>(*w, "mnuExactShowdown")->trigger();
+      QCOMPARE(ShownFigures(*w), blank);
+      QVERIFY(!my->autoFillBackground());
+      Click(*w, "cmdCalcEquity");
+      QCOMPARE(ShownFigures(*w), next);
+    }
   }
 
   void calcEquityWithoutHandOrLiveHoldings_data() {
@@ -413,9 +447,29 @@
     QCOMPARE(Find<QLabel>(*w, "lbloppEquity")->toolTip(), tip);
   }
 
+  // One window taken through the streets of a deal and back to its start, so that nothing kept
+  // from an earlier board can pass for the figure of the present one.
+  void calcEquityFollowsTheBoardFromStreetToStreet() {
+    WindowData data;
+    QVERIFY(data.write(MixedRange, "", {"mnuExactShowdown|True"}));
+    auto w = data.open();
+    const QStringList blank = {"", ""};
+    for (const char* board : {"", "Tc8h3s", "Tc8h3s9d", "Tc8h3s9dAh", "Tc8h3s", ""}) {
+      Type(*w, "AcKd", board);
+      // A key in a card box blanks the display, and End leaves the cards as they are. What the
+      // labels show after the click was therefore written by it.
+      QTest::keyClick(Find<CardBox>(*w, "txtMyHand"), Qt::Key_End);
+      QCOMPARE(ShownFigures(*w), blank);
+      Click(*w, "cmdCalcEquity");
+      QVERIFY2(data.messages.shown.isEmpty(), board);
+      QCOMPARE(ShownFigures(*w),
+               FigureTexts(EngineEquity(MixedRange, "AcKd", board, ShowdownMode::Exact)));
+    }
+  }
+
   void enterInABoxCooksAndAutoEquityFollows() {
     WindowData data;
-    QVERIFY(data.write("AA", "", {"mnuCalcEquityOnCook|True"}));
+    QVERIFY(data.write("AA", "", {"mnuCalcEquityOnCook|True", "mnuExactShowdown|True"}));
     auto w = data.open();
     Type(*w, "KcKd", "Tc8h3s");
     auto* board = Find<CardBox>(*w, "txtBoard");
@@ -425,6 +479,8 @@
     QCOMPARE(board->text(), QString("Tc8h3s"));  // still one line
     QCOMPARE(TopLevelTexts(*w), QStringList({"", "One pair (6) 100%"}));
     QVERIFY(!Find<QLabel>(*w, "lblMyEquity")->text().isEmpty());
+    QCOMPARE(ShownFigures(*w),
+             FigureTexts(EngineEquity("AA", "KcKd", "Tc8h3s", ShowdownMode::Exact)));
     // Typing into a box blanks the display; a modifier alone in the board box does not.
     QTest::keyClick(board, Qt::Key_Shift);
     QVERIFY(!Find<QLabel>(*w, "lblMyEquity")->text().isEmpty());
